The tool builds the linha digitável of a boleto, but it cannot go the other way: calling it with `--linha` and a typed linha only prints the usage text and exits with status 2. Support staff holding a printed boleto need to check that linha and see what it carries. `tavorine-boleto --linha LINHA [DD/MM/AAAA]` should print one JSON line with the barcode, printed linha, bank number and name, due-date factor, due date, value in cents and free field. The optional day is the one the due date is seen from, today otherwise. A refused linha or day gives its message and status 2.

The argument handling in `main` knows a call without arguments and the call `--retorno ARQUIVO`. Anything else reaches the final `refuse` with the usage text. So `--linha` followed by a perfectly good linha gets that text and status 2. Whoever holds a printed boleto and wants to know what its digits say has no way to ask this tool.

The engine already has the difficult half. `barcodeFromLinha` takes a typed linha, ignores dots and spaces, and checks the field digits and the general digit before it returns the barcode. `dateFromFactor` turns a due-date factor back into a date. What is missing is a mode that calls them and prints the result, so I add a `printLinha` function and leave the engine alone. Computing check digits again in the tool would only create a second set of rules that could drift from the first.

Once the 44-digit barcode is there, the fields sit at fixed places. Counting from 0, the bank is digits 0 to 2, the factor is digits 5 to 8, the value in cents is digits 9 to 18, and the free field starts at 19. That last position agrees with the engine's own description of the free field as barcode positions 20 to 44. I slice the text with `left` and `mid`, and put the layout in one comment beside the slices, because bare offsets are hard to review.

The due date needs more thought than the other fields. The factor runs from 1000 to 9999 and restarts every 9000 days, so the same four digits name several dates. `dateFromFactor` settles this with a reference day, and accepts dates from 3000 days before it to 5500 days after it. If the tool always used today, an old boleto could be shown with a date one cycle too late. I therefore accept an optional day after the linha, read with `parseDate`, and fall back to `QDate::currentDate()` when it is absent.

Factor 1000 shows the effect. With 01/06/2005 as the reference, the date inside the window is 03/07/2000. With 10/03/2025 as the reference, it is 22/02/2025, which is 9000 days later. Under the present code both calls end in the usage text. Under the new code the first prints `vencimento` as 03/07/2000 and the second as 22/02/2025, from the same linha. If the value digits are 0000015000, `valor` is 15000 in both, a plain number of cents.

For the output I choose one compact JSON object on one line, which is what the return-file mode writes for each title. Seven or eight bare lines would be harder to read and would break consumers as soon as a field is added. The object has eight keys: `codigo_barras`, `linha`, `banco`, `nome_banco`, `fator_vencimento`, `vencimento`, `valor` and `campo_livre`. The factor stays a string, so its four digits appear as they do in the barcode. Printing it next to the date also lets a reader see where a surprising date comes from.

Two modes now write JSON lines, so I move the two `out.write` calls of the return-file lambda into a small `writeJsonLine` helper that both share. The bytes for each title stay the same: the compact document followed by a newline. The new mode also reuses `dateText`, which gives an empty string for an invalid date. That covers factor 0000, for which the engine returns a null date: `vencimento` is then empty, and the command still succeeds.

Refusals follow the existing habit of printing the engine's Portuguese message through `refuse`. The day is parsed first, then the linha is checked, then the factor is converted. Standard output is opened only after all three succeed, so a refused input prints no partial object. A factor whose candidate dates all fall outside the window is probably refused by `dateFromFactor`, and its message then reaches the user in the same way. A bank that the list does not know is no error, because `bankName` returns an empty string and the number is still printed.

The printed linha contains spaces, so the shell has to pass it as one quoted argument. I considered joining all the remaining arguments, but that would blur the line between the linha and the optional day. Unquoted, the five printed groups make six arguments together with `--linha`, and the call falls through to the usage text, which is better than a guess. The opening comment says that quoting is needed, and both that comment and the usage text have to name the new form.

A test should take a barcode the engine builds, pass its printed linha to `--linha` with a fixed day, and compare the bank, value, factor, date and free field. It should repeat the call with a reference day in another cycle to pin the date choice, and use a linha with factor 0000 to pin the empty `vencimento`. A linha with one altered check digit and an impossible day should each give status 2 and nothing on standard output. The fixed day matters in all of these, because a test that relies on today would eventually change its answer.

@@ -1,12 +1,16 @@
 // tavorine-boleto: reads one JSON object (the keys of a boleto) on standard input and prints
 // the barcode and the printed linha digitável; with --retorno FILE prints each title of a
-// bank return file as one JSON line. Bad input: a message on standard error, exit status 2.
+// bank return file as one JSON line; with --linha LINHA [DD/MM/AAAA] checks a typed linha
+// digitável (one argument, so quoted when it has spaces) and prints what it carries as one
+// JSON line, the due date as seen from the given day or from today. Bad input: a message on
+// standard error, exit status 2.
 
 #include "billing/boleto/boleto.h"
 #include "billing/boleto/cnab.h"
 #include "billing/boleto/request.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +47,11 @@
     return 0;
 }
 
+void writeJsonLine(QFile& out, const QJsonObject& object) {
+    out.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    out.write("\n");
+}
+
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
@@ -70,13 +79,47 @@
         o.insert(QStringLiteral("vencimento"), dateText(t.due));
         o.insert(QStringLiteral("data_ocorrencia"), dateText(t.occurrenceDate));
         o.insert(QStringLiteral("data_credito"), dateText(t.creditDate));
-        out.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        out.write("\n");
+        writeJsonLine(out, o);
         return true;
     };
     const boleto::Result<boleto::ReturnSummary> printed = boleto::readReturnFile(path, print);
     if (!printed)
         return refuse(printed.error()); // the file changed between the two readings
+    return 0;
+}
+
+// Takes a typed linha apart. The due-date factor restarts every 9000 days, so it names a date
+// only as seen from some day: `day` (dd/mm/aaaa), or today when empty.
+int printLinha(const QString& typed, const QString& day) {
+    QDate reference = QDate::currentDate();
+    if (!day.isEmpty()) {
+        const boleto::Result<QDate> parsed = boleto::parseDate(day);
+        if (!parsed)
+            return refuse(parsed.error());
+        reference = *parsed;
+    }
+    const boleto::Result<QString> bc = boleto::barcodeFromLinha(typed);
+    if (!bc)
+        return refuse(bc.error());
+    // Digits counted from 0: bank 0-2, factor 5-8, value in cents 9-18, free field 19-43.
+    const QString bank = bc->left(3);
+    const QString factor = bc->mid(5, 4);
+    const boleto::Result<QDate> due = boleto::dateFromFactor(factor.toInt(), reference);
+    if (!due)
+        return refuse(due.error());
+    QJsonObject o;
+    o.insert(QStringLiteral("codigo_barras"), *bc);
+    o.insert(QStringLiteral("linha"), boleto::printedLinha(boleto::linhaDigitavel(*bc)));
+    o.insert(QStringLiteral("banco"), bank);
+    o.insert(QStringLiteral("nome_banco"), boleto::bankName(bank));
+    o.insert(QStringLiteral("fator_vencimento"), factor);
+    o.insert(QStringLiteral("vencimento"), dateText(*due));
+    o.insert(QStringLiteral("valor"), bc->mid(9, 10).toLongLong());
+    o.insert(QStringLiteral("campo_livre"), bc->mid(19));
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return refuse(QStringLiteral("Não foi possível escrever a saída."));
+    writeJsonLine(out, o);
     return 0;
 }
 
@@ -89,6 +132,8 @@
         return printBoleto();
     if (args.size() == 2 && args[0] == QLatin1String("--retorno"))
         return printReturn(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--linha"))
+        return printLinha(args[1], args.value(2));
     return refuse(QStringLiteral("Uso: tavorine-boleto < boleto.json | tavorine-boleto --retorno "
-                                 "ARQUIVO"));
+                                 "ARQUIVO | tavorine-boleto --linha LINHA [DD/MM/AAAA]"));
 }
